When a read of the stored statistics rows breaks off partway, recount() carries on as if it had read them all. It can then report counters as absent, overlook stale ones, and with apply write on that basis while returning no error. Such a recount should fail with the database's error instead. If the row query cannot be prepared, the error should give that cause. Successful recounts must give the same results as today.

For each of the two areas, "/Estadisticas" and "/Users", recount() prepares a range query, executes it and loops with while (q.next()), filling rows and stored. Only exec() is checked. QSqlQuery::next() returns false both when the result is exhausted and when stepping to the next row fails, for example on an I/O error or a damaged page. The loop treats the two alike: it ends, q.finish() runs, and the function moves on with whatever was collected. As far as I know the SQLite driver fetches the first row inside exec(), so a failure there is already caught, but a failure on a later row is not.

The harm comes from what rows and stored stand for. The comment above them promises what the counter areas hold now, every row. Suppose "/Estadisticas/Empresa/ACME" holds "4", four entries support it, and the scan breaks before that row. Today stored lacks the path, so the counter probably appears as a difference with an invalid stored value and an expected 4, although it is right. A stale counter in the unread part that no entry supports is worse, because it probably goes unmentioned and a run with apply leaves it wrong. The error stays empty in both cases, and callers take that as success. With the new code the same broken scan makes recount() return the text of the query's last error.

I move the query into a small helper, scanArea(), that returns a QSqlError, and the caller tests it once. A single check after the loop would also catch the broken step, but prepare() is unchecked as well. When it fails, exec() runs on a statement that was never prepared and probably reports a secondary problem such as a parameter count mismatch. With the helper, prepare, exec and step failures all leave by the same route. I return the QSqlError rather than its text, so that success is decided by isValid() and not by whether a message is empty.

The order at the end of the helper matters. finish() clears the last error of an active query, so the error has to be copied before finish() is called. The range stays as it is, with the area's own row included through the lower bound, and the per-row work still runs while q stands on the row, since it reads the kind and value from there. Failures go through failed(), which exec() errors already use; I expect it to roll the transaction back, and that is worth confirming. An area with no rows still succeeds, because next() returns false with no valid error.

The tests and the benchmark call recount() with apply both false and true, and those results should not move, as a complete scan collects the same rows and stored values. A new test should pin down that a step failing after the first row gives a non-empty error and leaves the stored counters untouched with apply set. Provoking that failure takes some care: a database file with a damaged later page is one way, provided the pages that hold the service entries stay readable. A simpler companion case is a store whose counter areas are empty, which must still recount without an error.

@@ -216,6 +216,32 @@
     return counterPath;
 }
 
+namespace {
+
+// Calls fn(path) for the area's own row and each row below it, while q stands on that row. The
+// returned error is invalid only when the scan reached its end.
+template <typename Fn>
+QSqlError scanArea(QSqlQuery &q, const QString &area, const Fn &fn)
+{
+    // The lower bound is inclusive, so the area's own row is read too and can count as a row
+    // above its counters.
+    if (!q.prepare(QStringLiteral("SELECT path, kind, value FROM nodes WHERE path >= ? AND path < ?")))
+        return q.lastError();
+    q.addBindValue(area);
+    q.addBindValue(TreeRows::below(area).high);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next())
+        fn(q.value(0).toString());
+    // next() is false after the last row and also when a step fails; only the error tells them
+    // apart, and finish() clears it.
+    const QSqlError err = q.lastError();
+    q.finish();
+    return err;
+}
+
+} // namespace
+
 ServiceCounters::Recount ServiceCounters::recount(TreeStore &store, bool apply)
 {
     Recount result;
@@ -246,23 +272,15 @@
     std::set<QString> rows;
     std::map<QString, QVariant> stored;
     for (const QString &area : { QStringLiteral("/Estadisticas"), QStringLiteral("/Users") }) {
-        const TreeRows::Range range = TreeRows::below(area);
-        // The lower bound is inclusive, so the area's own row is read too and can count as a row
-        // above its counters.
-        q.prepare(QStringLiteral("SELECT path, kind, value FROM nodes WHERE path >= ? AND path < ?"));
-        q.addBindValue(area);
-        q.addBindValue(range.high);
-        if (!q.exec())
-            return failed(q.lastError().text());
-        while (q.next()) {
-            const QString path = q.value(0).toString();
+        const QSqlError err = scanArea(q, area, [&](const QString &path) {
             rows.insert(path);
             // Every row is remembered for the placement checks, but only counter-shaped paths are
             // compared.
             if (isCounterPath(path))
                 stored.emplace(path, TreeRows::load(q.value(1).toInt(), q.value(2)));
-        }
-        q.finish();
+        });
+        if (err.isValid())
+            return failed(err.text());
     }
     // A counter is also wrong when a leaf sits above it (which hides it from every reader) or rows
     // lie below it: writing it again clears both.
